The export tests read back only the first class's sheet of the .xlsx workbook. A second class could be missing from the file, or written to the wrong sheet, and nothing would fail. The CSV export, which the window writes for any name that is not .xlsx, is not read back at all.

Teachers open both files outside the program. Please check each class's sheet by name and by its students' cells. Also read a CSV export back, covering its encoding mark, line ends, heading, students, box cells and totals, against the table in the window.

The export test trusts a small part of the workbook. `XlsxCells` takes only a path and always opens `xl/worksheets/sheet1.xml`, so whatever stands in any later sheet is never looked at. The test then checks two students of the first class by name, and the comment above that loop says openly that it covers the first class's sheet.

The program promises more than that. `WriteClassTableXlsx` is declared to write one sheet per class, and the shared folder of this test class holds two classes, 7б and 8а. The data for a stronger check therefore already exists. The reader helper simply has no way to ask for the second sheet.

The second gap is the CSV. `ExportTo` is declared to write .xlsx, or CSV for any other name, and the test here only uses a path ending in `.xlsx`. The CSV format has its own rules: a byte order mark, CR LF line ends, a class column, and quoting of cells that hold commas. None of these can be noticed through the workbook.

For the workbook I give `XlsxCells` a sheet number, counted from 1, and build the archive member's name from it. Sheet names live in `xl/workbook.xml`, so a second reader needs the same unzip call. That is why I turn the lambda into a function, `Unzip`, which takes the path and the member. Copying the `QProcess` code into a second helper would be the worse choice.

The new `XlsxSheetNames` lists the `name` attribute of every `sheet` element in order. With the two classes of the shared folder the expected list is 7б, 8а. The comparison runs before any cell is read, so it is also where a failing or absent `unzip` shows up, because an empty result gives an empty list. The comment on the unzip step has to say this, since it now names the wrong place.

I considered resolving each sheet through the workbook's relationship file instead of assuming that the sheet with number N is stored as `sheetN.xml`. The present helper already assumes this for the first sheet, and a writer that numbers its files in order probably does the same for the second. If it did not, the student checks would fail instead of passing silently, so the simpler form is safe enough.

For the students I no longer list names by hand. The window's row headings already give the classes and their students in order: a heading that starts with "Класс " opens a class, and the rows below it are its students. Walking over `RowHeaders(t)` and counting the class headings gives the sheet number for each student. A check that there are five headings keeps the loop from passing because the table is empty, and it means two classes and three students are really visited.

Take the only student of 8а as an example. Under the present lines `XlsxCells(path)` returns the rows of the 7б sheet, this student is never searched for, and an empty second sheet passes. Under the new lines the second class heading raises `sheet` to 2, so `XlsxCells(path, 2)` must return rows, one of them must hold the name, and each non-empty box cell shown in the window must be in that row.

The opposite mistake matters too. If every sheet held all the students, each student would still be found in the right place. So I also require that the other class's sheet does not hold the name. With two sheets its number is `3 - sheet`, which gives 2 for 1 and 1 for 2. This check cannot pass merely because a sheet is empty, since each sheet must also yield cells when its own students are visited.

For the CSV I could compare the file with `ClassTableCsv(w.Table())`. That would show that the file holds that function's output, but a mistake in quoting or in the columns would appear on both sides and go unnoticed. Reading the file back as a spreadsheet would, and comparing it with the visible table, tests what the teacher actually gets.

Reading it back needs a real parser, because cell texts contain commas. A cell written as `"т 2, г 7 (6+ 1−), подряд 6, решено"` would split into four pieces if I cut the line at each comma, with stray quotes at both ends. `CsvCells` keeps a `quoted` state, so the same input gives one cell without the quotes. A doubled quote inside a quoted cell gives a single quote, and a last line without a line end is still kept.

The byte order mark and line ends are checked on the raw bytes, before parsing, because the parser skips CR and would hide a missing one. The number of line feeds must equal the number of CR LF pairs, and at least one pair must exist. The mark is then cut off explicitly, so the first heading compares cleanly with "Класс" and does not depend on how `QString::fromUtf8` treats the mark.

The CSV has no class heading rows, so the expected size is four: one heading row and three students. Each student row must begin with the class and the name and be as long as the heading row. Its cell under 11101 and under 11102 must equal the window's text, and here empty cells are compared as well, because a CSV row keeps its columns. The declared layout ends with solved and attempts, so the last cell must equal the window's "Попыток". For the solved count I pin only the first student, with one solved box, since I am not sure that the window writes a zero the same way as the file.

I leave the "решено" threshold at its starting value in both tests. Whether an export follows a changed threshold is a separate question, and these tests should not guess at it. The program itself does not change. The strengthened workbook test still searches the first sheet for its students, still takes the last row holding the name, and still skips empty window cells there, so none of the present checks gets weaker.

@@ -1,6 +1,6 @@
 // The teacher's window on a class folder made of real sessions: the counts and "решено" of each
-// cell, a refresh when a file arrives, an edited attempt marked, the .xlsx read back, the
-// printed pages, the lesson's box, and the table as a screen reader finds it.
+// cell, a refresh when a file arrives, an edited attempt marked, the .xlsx and the CSV read
+// back, the printed pages, the lesson's box, and the table as a screen reader finds it.
 #include "screens/teacher_window.h"
 
 #include <QAccessible>
@@ -115,19 +115,33 @@
   return rows;
 }
 
-// Every cell of the first sheet of an .xlsx, row by row, as text ("" for an empty cell).
-QList<QStringList> XlsxCells(const QString& path) {
-  // unzip -p writes one archive member to standard output. If unzip fails or is absent the result
-  // is empty, and the test stops at "no cells read back".
-  const auto unzip = [&](const char* part) {
-    QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QString::fromLatin1(part)});
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput();
-  };
+// One member of an .xlsx archive, as unzip -p writes it to standard output. If unzip fails or is
+// absent the result is empty, and the test stops at the sheet names.
+QByteArray Unzip(const QString& path, const QString& part) {
+  QProcess p;
+  p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part});
+  p.waitForFinished(30000);
+  return p.readAllStandardOutput();
+}
+
+// The names of an .xlsx workbook's sheets, in their order.
+QStringList XlsxSheetNames(const QString& path) {
+  QStringList names;
+  QXmlStreamReader book(Unzip(path, QStringLiteral("xl/workbook.xml")));
+  while (!book.atEnd()) {
+    book.readNext();
+    if (book.isStartElement() && book.name() == u"sheet")
+      names << book.attributes().value(QStringLiteral("name")).toString();
+  }
+  return names;
+}
+
+// Every cell of sheet `number` of an .xlsx (1 is the first), row by row, as text ("" for an
+// empty cell).
+QList<QStringList> XlsxCells(const QString& path, int number) {
   // Shared strings are listed in order, and a cell of type "s" refers to one by its index.
   QStringList shared;
-  QXmlStreamReader ss(unzip("xl/sharedStrings.xml"));
+  QXmlStreamReader ss(Unzip(path, QStringLiteral("xl/sharedStrings.xml")));
   QString current;
   bool inSi = false;
   while (!ss.atEnd()) {
@@ -145,7 +159,7 @@
   }
   // Each <row> starts a new list, so cells always land in the row opened last.
   QList<QStringList> rows;
-  QXmlStreamReader sheet(unzip("xl/worksheets/sheet1.xml"));
+  QXmlStreamReader sheet(Unzip(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(number)));
   QString type;
   int column = 0;
   while (!sheet.atEnd()) {
@@ -170,6 +184,46 @@
       // shared.value returns an empty string for an index past the list.
       row[column - 1] = type == u"s" ? shared.value(v.toInt()) : v;
     }
+  }
+  return rows;
+}
+
+// Every cell of a CSV text (UTF-8 without its byte order mark), row by row, unquoted.
+QList<QStringList> CsvCells(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  QList<QStringList> rows;
+  QStringList row;
+  QString cell;
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (quoted) {
+      // Inside quotes a comma is text, and a doubled quote stands for one quote.
+      if (ch != u'"') {
+        cell += ch;
+      } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+        cell += ch;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == u'"') {
+      quoted = true;
+    } else if (ch == u',' || ch == u'\n') {
+      row << cell;
+      cell.clear();
+      if (ch == u'\n') {
+        rows << row;
+        row.clear();
+      }
+    } else if (ch != u'\r') {
+      cell += ch;
+    }
+  }
+  // A last line without a line end still counts.
+  if (!row.isEmpty() || !cell.isEmpty()) {
+    row << cell;
+    rows << row;
   }
   return rows;
 }
@@ -315,23 +369,80 @@
     QVERIFY(exported.wait(20000));
     // The second argument of exported is the error text, which is empty on success.
     QCOMPARE(exported.at(0).at(1).toString(), QString());
-    const QList<QStringList> cells = XlsxCells(path);
-    QVERIFY2(!cells.isEmpty(), "no cells read back");
-    // Every student cell of the first class's sheet is in the workbook as the window shows it.
+    // One sheet per class, in the table's order and named after the class.
+    QCOMPARE(XlsxSheetNames(path), (QStringList{"7б", "8а"}));
+    // Every student cell is in the sheet of the student's class as the window shows it.
     auto* t = Get<QTableWidget>(&w, "SG_klass");
-    for (const QString& student :
-         {QStringLiteral("Иванова Мария"), QStringLiteral("Петров Пётр")}) {
+    QCOMPARE(RowHeaders(t).size(), 5);  // two class headings and three students
+    int sheet = 0;
+    for (const QString& student : RowHeaders(t)) {
+      // A class heading row opens the next sheet. The students below it belong there.
+      if (student.startsWith(QStringLiteral("Класс "))) {
+        ++sheet;
+        continue;
+      }
+      const QList<QStringList> cells = XlsxCells(path, sheet);
+      QVERIFY2(!cells.isEmpty(), "no cells read back");
       const QStringList* row = nullptr;
       // The last row that contains the student's name is used.
       for (const QStringList& r : cells)
         if (r.contains(student)) row = &r;
       QVERIFY2(row, qPrintable(student));
+      // The other class's sheet (2 for 1, 1 for 2) does not name the student.
+      for (const QStringList& r : XlsxCells(path, 3 - sheet))
+        QVERIFY2(!r.contains(student), qPrintable(student));
       for (const char* code : {"11101", "11102"}) {
         const QString shown = CellOf(t, student, code);
         // Empty cells are skipped, because absent cells read back only as padding.
         if (!shown.isEmpty()) QVERIFY2(row->contains(shown), qPrintable(student + ": " + shown));
       }
     }
+  }
+
+  void exportsACsvThatReadsBackWithTheSameCells() {
+    TF_uchitel w(dir_.path());
+    QSignalSpy scanned(&w, &TF_uchitel::scanned);
+    QVERIFY(scanned.wait(20000));
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("класс.csv"));
+    QSignalSpy exported(&w, &TF_uchitel::exported);
+    w.ExportTo(path);
+    QVERIFY(exported.wait(20000));
+    QCOMPARE(exported.at(0).at(1).toString(), QString());
+    // The bytes first: the UTF-8 byte order mark, and CR LF at every line end.
+    const QByteArray bytes = ReadAll(path);
+    const QByteArray bom("\xEF\xBB\xBF");
+    QVERIFY(bytes.startsWith(bom));
+    QVERIFY(bytes.contains("\r\n"));
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    // One heading row, then the three students. The class is a column here, not a row.
+    const QList<QStringList> rows = CsvCells(bytes.mid(bom.size()));
+    QCOMPARE(rows.size(), 4);
+    const QStringList header = rows.at(0);
+    QCOMPARE(header.at(0), QStringLiteral("Класс"));
+    auto* t = Get<QTableWidget>(&w, "SG_klass");
+    const QString heading = QStringLiteral("Класс ");
+    QString klass;
+    int r = 0;
+    for (const QString& student : RowHeaders(t)) {
+      if (student.startsWith(heading)) {
+        klass = student.mid(heading.size());
+        continue;
+      }
+      const QStringList row = rows.value(++r);
+      QCOMPARE(row.mid(0, 2), (QStringList{klass, student}));
+      QCOMPARE(row.size(), header.size());
+      // Empty cells are compared too, because a CSV row keeps its columns.
+      for (const QString& code : {QStringLiteral("11101"), QStringLiteral("11102")}) {
+        const auto column = header.indexOf(code);
+        QVERIFY2(column > 1, qPrintable(code));
+        QCOMPARE(row.at(column), CellOf(t, student, code));
+      }
+      QCOMPARE(row.last(), CellOf(t, student, QStringLiteral("Попыток")));
+    }
+    QCOMPARE(r, 3);
+    // The solved count stands before the attempts. The first student solved one box.
+    QCOMPARE(rows.at(1).at(header.size() - 2), QStringLiteral("1"));
   }
 
   void printsAPagePerClassWithItsNameAndTheDate() {
